The output guard passes some outputs it has not been able to judge. An output that is a link is accepted when following the link fails for any reason, such as a permission error, as if nothing were behind it. A name too long for the file system goes unnoticed in the normalised path while its folder is still missing. A relative output is also misplaced below "/" if the C library reports an unreachable working folder as text. These cases should fail early with the system's errno. Dangling and looping links, and missing outputs, must still pass.

The guard exists to say, before an engine spends time on its work, whether an output may be written. Its answer is useful only if "fine" means that the guard has looked at the output. I see three situations in which it answers "fine", or hands back a path, although what the system said or would say is different.

The first is in `check()` and `check_at()`. Both look at the node without following it, and then compute `resolves`, which is true when the node is not a link or when the following stat succeeds. When that stat fails, its errno is dropped and `check_node` receives a null `followed`. `check_node` then takes its early return for a dangling link, whose comment says that there is nothing behind it to replace or destroy.

That comment holds for ENOENT, but not for EACCES, EIO or ESTALE. Take an output `/home/u/latest.iso` that links to `/mnt/locked/disk.iso`, where the user may not search `/mnt/locked`. Today the lstat succeeds, the stat fails with errno 13, `resolves` is false, and the check returns success. The file behind the link may well be a device node or one of the sources, and the guard has no idea. The answer should be 13, because the code already returns the errno when the first lookup fails for an unexpected reason.

Three errno values do mean that the link leads to no node: ENOENT, ENOTDIR when its target runs through a plain file, and ELOOP when it leads back to itself. I keep all three as a pass. They pass today, replacing such a link loses nothing, and refusing them would take away something callers may rightly rely on. Every other errno from the second lookup goes back to the caller.

`check()` and `check_at()` repeat the same two lookups and the same nested conditional, once with lstat and stat and once with fstatat. Fixing the errno handling twice invites the two to drift apart, so I put the lookups into one helper, `look_at`, which takes a folder descriptor and a path. `check()` passes `AT_FDCWD` with its absolute `path_`, which gives the same lookups as before. The result is a small `OutputNode` with both stat records and two flags. `check_node` keeps its signature and its tests, and it already accepts a null `own` for a missing node, so the helper fits it directly.

One difference between the two functions has to survive. `check()` treats ENOTDIR from the first lookup as a missing node, while `check_at()` returns it, since there it suggests that the descriptor is not a folder. The helper therefore passes only ENOENT as missing, and `check()` handles ENOTDIR itself. An empty name in `check_at()` still gives ENOENT and so still passes. I want to keep that, because an output that gets its name only when it is placed is probably checked with an empty one.

The second situation is in `normalize_output_path`. Its closing loop appends every name in `pending` to `real` without asking whether the file system can hold it. With `real` as `/srv/out` and `pending` holding `new`, a name of 300 letters and `r.pdf`, the function returns the joined text as a valid output path. The lstat in `check()` then stops at the missing `new` with ENOENT and passes as well. The length would probably only show once an engine makes the missing folders, which may come after the expensive part of its job.

With the change, the same input gives ENAMETOOLONG from `normalize_output_path` on a file system with the usual limit of 255 bytes. An output with a 300-letter last name directly in an existing folder now gets that errno from normalisation too. `OutputGuard` users should see no difference there, because the lookup in `check()` reports the same errno. Code that calls `normalize_output_path` or `normalize_output_folder` on its own, as the backup repository does, now learns of it as well.

I considered comparing each name with `NAME_MAX`, or with the value `pathconf` gives. Both are simple, but neither is reliable: some file systems allow less than 255 bytes, and others count characters, so a valid name in a non-Latin script can exceed 255 bytes. Refusing such a name would break an output that works today. Instead `check_names_fit` looks each name up in the deepest existing folder and reacts only to ENAMETOOLONG. The missing folders will be made below that folder, so its file system is the right one to ask.

The lookups go through a descriptor opened with `O_PATH`, so each one tests a single name and not the length of the joined text. That matters for a very long folder path that is itself still usable. `O_PATH` also needs no read permission on the folder. If the open fails, or a lookup gives some other errno, the helper says nothing, because neither tells anything about the length of a name. Whether a name happens to exist in that folder is irrelevant and ignored. An empty `real` stands for the root, so the helper opens `/` in that case. The descriptor is a `UniqueFd`, so it closes on each return.

The third situation is in `working_folder`. For a working folder outside the current root, for example after a lazy unmount, the Linux kernel reports a text that begins with `(unreachable)`, and some C libraries pass it on as a success. The function returns whatever `getcwd` wrote, so an output `out.pdf` would be taken below something like `(unreachable)/work`. That text has no leading slash, so it would end up as a folder name under the root. With the change, a text that does not start with `/` gives ENOENT, which newer C libraries already answer in this case.

The public declarations stay as they are, and the new errors travel through the existing `Errno` returns. `fcntl.h` becomes a direct include, since the file now calls `open` itself and uses the `O_` constants. Callers will notice the new refusals: a link that cannot be followed, a name that does not fit, and a relative output from an unreachable working folder.

A test for the link case should not depend on permissions, because root passes them. A link whose target text is a name of 300 letters makes the following stat fail with ENAMETOOLONG for every user, so both `check()` and `check_at()` should return that errno where they return success today. Beside it, a dangling link, a link to itself and a link whose target runs through a plain file should all still pass.

For the names, a test should expect ENAMETOOLONG for a 300-letter component below a missing folder, both in the middle and at the end, and should confirm that no folder was made. A 200-letter name in the same place should still normalise to the joined text. The unreachable working folder is hard to set up without mount privileges and depends on the C library, so I would leave that branch to review.

@@ -1,4 +1,5 @@
 // The output guard: the normalised output path and its comparison with the command's sources.
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,53 @@
 namespace corvane::files {
 namespace {
 
+// What one look at an output's name finds there.
+struct OutputNode {
+  bool present = false;     // false: nothing has the name yet
+  bool resolves = false;    // false for a link that leads to no node
+  struct stat own {};       // the node itself, a link not followed
+  struct stat followed {};  // what a link leads to; the node itself when it is not a link
+};
+
+// Looks at `path` below `folder_fd`. A missing node is an answer, and so is a link that leads to
+// no node: its target is missing, lies below a file, or is the link again. Any other failure to
+// follow a link leaves open what is behind it, so it is an error and not a dangling link.
+Errno<OutputNode> look_at(int folder_fd, const std::string& path) {
+  OutputNode node;
+  if (::fstatat(folder_fd, path.c_str(), &node.own, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return node;
+    return std::unexpected(errno);
+  }
+  node.present = true;
+  if (!S_ISLNK(node.own.st_mode)) {
+    node.followed = node.own;
+    node.resolves = true;
+    return node;
+  }
+  if (::fstatat(folder_fd, path.c_str(), &node.followed, 0) == 0) {
+    node.resolves = true;
+    return node;
+  }
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return node;
+  return std::unexpected(errno);
+}
+
+// ENAMETOOLONG when the file system of the existing folder `folder` ("" for the root) cannot hold
+// one of `names`. Each name is looked up in that folder instead of being measured here: the limit
+// differs between file systems, and some count characters rather than bytes. Any other failure
+// says nothing about a length and is left to whoever opens the path.
+Errno<void> check_names_fit(const std::string& folder, const std::vector<std::string_view>& names) {
+  const UniqueFd parent(::open(folder.empty() ? "/" : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return {};
+  for (const std::string_view name : names) {
+    const std::string text(name);
+    struct stat facts {};
+    if (::fstatat(parent.get(), text.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+      return std::unexpected(ENAMETOOLONG);
+  }
+  return {};
+}
+
 Errno<std::string> working_folder() {
   std::string buffer(PATH_MAX, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -21,6 +69,9 @@
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+  // Some C libraries pass on the kernel's "(unreachable)/..." for a working folder outside the
+  // root; taken as a path, that text would name a folder below "/".
+  if (!buffer.starts_with('/')) return std::unexpected(ENOENT);
   return buffer;
 }
 
@@ -92,6 +143,9 @@
     if (!S_ISDIR(facts.st_mode)) return std::unexpected(ENOTDIR);
     real = std::move(candidate);
   }
+  // Below a missing folder no lookup of the whole path would reach a name that is too long, so
+  // the names are tried in the deepest existing folder, where the missing ones will be made.
+  if (auto fit = check_names_fit(real, pending); !fit) return std::unexpected(fit.error());
   for (const std::string_view part : pending) {
     real += '/';
     real += part;
@@ -141,7 +195,7 @@
   if (own == nullptr) return {};
   const struct stat* node = own;
   if (S_ISLNK(own->st_mode)) {
-    if (followed == nullptr) return {};  // a dangling link: nothing behind it to replace or destroy
+    if (followed == nullptr) return {};  // a dangling or looping link: nothing behind it to replace or destroy
     node = followed;
   }
   // A folder keeps the system's word for it, as every writer that opens one answers.
@@ -156,24 +210,19 @@
 Errno<void> OutputGuard::check() const {
   if (std::find(source_texts_.begin(), source_texts_.end(), path_) != source_texts_.end())
     return std::unexpected(kOutputIsSource);
-  struct stat own {}, followed {};
-  if (::lstat(path_.c_str(), &own) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return std::unexpected(errno);
-  }
-  const bool resolves = !S_ISLNK(own.st_mode) || ::stat(path_.c_str(), &followed) == 0;
-  return check_node(&own, resolves ? (S_ISLNK(own.st_mode) ? &followed : &own) : nullptr);
+  const auto node = look_at(AT_FDCWD, path_);
+  if (!node) {
+    // A file where one of the output's folders should be: there is no node at the path either.
+    if (node.error() == ENOTDIR) return {};
+    return std::unexpected(node.error());
+  }
+  return check_node(node->present ? &node->own : nullptr, node->resolves ? &node->followed : nullptr);
 }
 
 Errno<void> OutputGuard::check_at(int folder_fd, std::string_view name) const {
-  const std::string own_name(name);
-  struct stat own {}, followed {};
-  if (::fstatat(folder_fd, own_name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
-    return std::unexpected(errno);
-  }
-  const bool resolves = !S_ISLNK(own.st_mode) || ::fstatat(folder_fd, own_name.c_str(), &followed, 0) == 0;
-  return check_node(&own, resolves ? (S_ISLNK(own.st_mode) ? &followed : &own) : nullptr);
+  const auto node = look_at(folder_fd, std::string(name));
+  if (!node) return std::unexpected(node.error());
+  return check_node(node->present ? &node->own : nullptr, node->resolves ? &node->followed : nullptr);
 }
 
 Errno<MadeFolders> OutputGuard::make_parent_folders() const {
